Between T1 and T2 the stopping curve is a cubic that should carry the Bethe form's own slope at T2. Today that slope is estimated by differencing three nearby Bethe values, and the residual's slope at ResidualTop is also a small-step difference. I want both slopes to follow from the formulas themselves; only the density effect, known to us just by value, may still be differenced. The join should need a positive Bethe value at T2 alone. This makes the joins as exact as the low-energy side. Stopping values may shift slightly between T1 and T2 and above ResidualTop, nowhere else.

CurveStopping joins the low-energy series at T1 to the Bethe form at T2 with a cubic Hermite in ln T and ln S, so it needs a value and a slope at each end. The two ends are not treated alike. At T1 the slope comes from LowEnergySlope, and the present comment calls it exact. At T2 the code evaluates BetheStopping at t2, at t2 * exp(d) and at t2 * exp(2 * d) with d = 1e-3, and combines the three logarithms into a one-sided difference.

ResidualStoppingNumber has the same habit at the other end of the range. Above ResidualTop it continues from the value and slope of the residual series, but it gets that slope by subtracting the series at 1 - 1e-6 from the series at 1. ChebyshevSlope already differentiates such a series term by term, so this difference approximates something the code can compute directly.

The errors are small, and I do not want to overstate them. The three-point formula misses the true slope by about d * d / 3 times the third derivative, which is 3.3e-7 for a third derivative of 1. With T1 = 1 and T2 = 2, h is 0.693 and the factor on h * m2 is at most 4/27 in size, so ln S moves by about 3.4e-8 at most. The reasons to change are exactness by construction and less work, not a visible fault in the tables.

The work is worth a look too. Each point between T1 and T2 costs three full Bethe evaluations, and each of those needs a stopping number with a Bloch sum of 60 terms unless the remembered speed happens to match. The Bragg sum over constituents calls CurveStopping once per element, so the cost multiplies. One Bethe value plus one evaluation of the slope gives the same information, with a second 60-term sum for the derivative instead of two more complete stopping numbers.

There is also an odd dependence in the guard. The present code falls back to LowEnergyStopping unless the Bethe form is positive at all three points, because it takes the logarithm of each. The cubic itself only needs ln S at T2. With a slope that does not take logarithms above T2, the guard reduces to b2 > 0, still written as a negation so that a NaN also takes the fallback. In the unlikely case of a positive b2 with a non-positive value just above it, the cubic is now used instead of the fallback.

Shrinking the steps would be the cheapest alternative, but it only trades truncation error for cancellation, and the three evaluations remain. Differencing across T2 is ruled out for the reason the present comment gives: below T2 the residual is held constant, so the slope there lacks the residual's part. I therefore differentiate the terms of the Bethe form and take the residual's slope from the series, which is the slope on the side above T2.

The kinematics are compact when every derivative is taken in ln T. With gamma = 1 + T / M, d ln eta / d ln T is gamma / (gamma + 1) and d ln beta^2 / d ln T is 2 / (gamma (gamma + 1)). At 2 MeV these are about 0.50013 and 0.99920, close to the non-relativistic 1/2 and 1. The prefactor goes as 1 / beta^2, so it contributes minus the second rate, and the rest is the slope of the stopping number divided by the stopping number itself.

Each correction then gets a derivative next to its value. The Barkas term is a harmonic combination of low and high, where low grows as the energy per mass unit and the two parts of high fall with powers 0.4 and 1.6. For the Bloch term, differentiating each summand with respect to ln y gives -2 y^2 n / (n^2 + y^2)^2, and the tail beyond n = 60 keeps its present estimate, because that tail is a constant multiplied by y^2. Since y goes as 1 / beta, its rate is minus half of the beta^2 rate.

The shell correction needs care because it is held at its value for eta = 0.13 at lower speeds. Its slope has to be zero there, and extrapolating the formula's derivative would be wrong. At a T2 of 2 MeV eta is only about 0.033, so the shell term contributes nothing to the slope at the join. I still write the derivative above 0.13, so that a curve whose Bethe form starts at a higher energy is joined correctly.

The density effect is the one term I leave as a difference. Its header offers delta and no derivative, and this change should not reach into another module. I use the same one-sided scheme, now in ln eta and on delta alone, then multiply by the eta rate. Where delta is zero at the three points, as it is in most materials at these speeds, the difference is exactly zero. A material with a nonzero delta at T2 keeps a truncation error in this one term.

The residual's slope at the top makes a convenient worked example. Take three coefficients 0, 0, 1 and betheStart = 2, so the series is 2 u^2 - 1 and its slope at u = 1 is 4. The present difference gives 3.999998, because the step of 1e-6 leaves an error of 2e-6; ChebyshevSlope gives 4 to rounding. In ln T that is about 1.28729 either way, and the level reached far above ResidualTop, about 1.64364, changes by roughly 3e-7.

The new slope needs the electron-weighted mean atomic number, which PhysicalStoppingNumber works out in its own loop. I move that loop into a helper used by both, with the same operations in the same order, so the shell term keeps its value. The derivative can be held in a StoppingNumber, which lets Total() apply the signs of the terms once instead of repeating them in a second expression.

What changes for callers is narrow. At or below T1 and from T2 up to ResidualTop, the returned values come from the same calculations as before. Between T1 and T2 and above ResidualTop they can move by the small amounts estimated above. The curve-fitting tool calls CurveStopping, so a refit could end in slightly different last digits. The new arithmetic relies only on the exp, log, sqrt and pow already used, which should keep agreement between builds as it is.

A test should compare the slope of ln CurveStopping just below T2 with a fine one-sided difference of BetheStopping just above T2, for a light element, a heavy element and a compound. A second test should check that ResidualStoppingNumber has matching slopes on both sides of ResidualTop, using the three-coefficient series above, whose slope is known. The published accuracy checks on CurveStopping should hold, since the shifts are probably far below their tolerances, but they still have to be run.

@@ -23,6 +23,16 @@
            (3.858019 * e2 - 0.1667989 * e4 + 0.00157955 * e6) * 1e-9 * iEv * iEv * iEv;
 }
 
+// d C / d ln eta of the shell correction: zero below eta = 0.13, where C is held.
+double ShellSlope(double eta, double iEv) {
+    if (eta < 0.13) return 0;
+    const double e2 = 1 / (eta * eta);
+    const double e4 = e2 * e2;
+    const double e6 = e4 * e2;
+    return -(2 * 0.422377 * e2 + 4 * 0.0304043 * e4 - 6 * 0.00038106 * e6) * 1e-6 * iEv * iEv -
+           (2 * 3.858019 * e2 - 4 * 0.1667989 * e4 + 6 * 0.00157955 * e6) * 1e-9 * iEv * iEv * iEv;
+}
+
 // Barkas term L1 for target atomic number z2 at energy per mass unit e (keV/u):
 // L1 = Llow Lhigh / (Llow + Lhigh), Llow = 0.001 e, Lhigh = 1.5 / e^0.4 + 45000 / (z2 e^1.6).
 // p04 = keVPerU^0.4, so that keVPerU^1.6 = keVPerU^2 / p04.
@@ -30,6 +40,16 @@
     const double low = 0.001 * keVPerU;
     const double high = 1.5 / p04 + 45000.0 * p04 / (z2 * keVPerU * keVPerU);
     return low * high / (low + high);
+}
+
+// d L1 / d ln e of the Barkas term, with the arguments of BarkasL1.
+double BarkasSlope(double z2, double keVPerU, double p04) {
+    const double low = 0.001 * keVPerU;
+    const double high1 = 1.5 / p04;
+    const double high2 = 45000.0 * p04 / (z2 * keVPerU * keVPerU);
+    const double high = high1 + high2;
+    const double highSlope = -0.4 * high1 - 1.6 * high2;
+    return (high * high * low + low * low * highSlope) / ((low + high) * (low + high));
 }
 
 // Bloch term L2 = -y^2 sum 1 / (n (n^2 + y^2)), y = z alpha / beta.
@@ -47,6 +67,65 @@
     return lastL2;
 }
 
+// d L2 / d ln y = -2 y^2 sum n / (n^2 + y^2)^2, with the same tail as BlochL2.
+double BlochSlope(double y) {
+    const double y2 = y * y;
+    double sum = 0;
+    for (int n = 1; n <= 60; ++n) sum += n / ((n * n + y2) * (n * n + y2));
+    sum += 1.0 / (2.0 * 60.5 * 60.5);
+    return -2 * y2 * sum;
+}
+
+// Electron-weighted mean atomic number of the target; electrons = ElectronsPerGram(m).
+double MeanAtomicNumber(const Material& m, double electrons) {
+    double zMean = 0;
+    for (const auto& c : m.composition) {
+        zMean += c.weight * c.z / Element(c.z).atomicWeight * c.z;
+    }
+    return zMean / electrons;
+}
+
+// d dL / d ln T of the residual series at t, for t from betheStart to ResidualTop.
+double ResidualSlope(const ElectronicParameters& p, double t) {
+    const double span = std::log(ResidualTop) - std::log(p.betheStart);
+    const double u = ResidualArgument(t, p.betheStart);
+    return ChebyshevSlope(p.residual.data(), p.residualTerms, u) * 2 / span;
+}
+
+// Slope d ln S / d ln T of the Bethe form at t, from betheStart (there the slope on the side
+// above) to ResidualTop; stopping is the form's value at t and must be positive.
+double BetheSlope(const Material& m, const ElectronicParameters& p, double t, double stopping) {
+    const double tau = t / AlphaMass;
+    const double gamma = 1 + tau;
+    const double b2 = Beta2(t);
+    const double eta = std::sqrt(b2) * gamma;
+    const double etaRate = gamma / (gamma + 1);       // d ln eta / d ln T
+    const double b2Rate = 2 / (gamma * (gamma + 1));  // d ln beta^2 / d ln T
+    const double ratio = ElectronMass / AlphaMass;
+    const double electrons = ElectronsPerGram(m);
+    // each member holds the derivative in ln T of the piece it is named for
+    StoppingNumber s{};
+    s.l0 = 2 * etaRate - b2 * b2Rate - ratio * tau / (1 + 2 * gamma * ratio + ratio * ratio);
+    s.shell = etaRate * ShellSlope(eta, m.meanExcitationEnergy) / MeanAtomicNumber(m, electrons);
+    double barkas = 0;
+    const double keVPerU = t * 1000 / AlphaMassU;
+    const double p04 = std::pow(keVPerU, 0.4);
+    for (const auto& c : m.composition) {
+        barkas += c.weight * c.z / Element(c.z).atomicWeight * BarkasSlope(c.z, keVPerU, p04);
+    }
+    s.barkas = AlphaCharge * barkas / electrons;
+    // y goes as 1 / beta
+    const double y = AlphaCharge * FineStructure / std::sqrt(b2);
+    s.bloch = AlphaCharge * AlphaCharge * BlochSlope(y) * -0.5 * b2Rate;
+    // delta is known by its value alone: a one-sided difference in ln eta, from above
+    constexpr double d = 1e-3;
+    const double deltaSlope =
+        (-3 * DensityEffect(m, eta) + 4 * DensityEffect(m, eta * std::exp(d)) -
+         DensityEffect(m, eta * std::exp(2 * d))) / (2 * d);
+    s.density = etaRate * deltaSlope / 2;
+    return (s.Total() + ResidualSlope(p, t)) * BetheFactor(m, t) / stopping - b2Rate;
+}
+
 }  // namespace
 
 double Beta2(double t) {
@@ -67,14 +146,8 @@
     StoppingNumber n{};
     n.l0 = std::log(2 * ElectronMass * b2 * gamma * gamma / iMeV) - b2 -
            0.5 * std::log(1 + 2 * gamma * ratio + ratio * ratio);
-    // electron-weighted mean target atomic number for the shell and Barkas terms
     const double electrons = ElectronsPerGram(m);
-    double zMean = 0;
-    for (const auto& c : m.composition) {
-        zMean += c.weight * c.z / Element(c.z).atomicWeight * c.z;
-    }
-    zMean /= electrons;
-    n.shell = ShellCorrection(eta, m.meanExcitationEnergy) / zMean;
+    n.shell = ShellCorrection(eta, m.meanExcitationEnergy) / MeanAtomicNumber(m, electrons);
     double barkas = 0;
     const double keVPerU = t * 1000 / AlphaMassU;
     const double p04 = std::pow(keVPerU, 0.4);
@@ -128,9 +201,7 @@
     // above the fit interval: the value and slope at its top, levelling off over kLevel in ln T
     constexpr double kLevel = 0.5;
     const double top = ChebyshevSeries(p.residual.data(), n, 1.0);
-    const double du = 1e-6;
-    const double slopeU = (top - ChebyshevSeries(p.residual.data(), n, 1.0 - du)) / du;
-    const double slope = slopeU * 2 / (std::log(ResidualTop) - std::log(p.betheStart));
+    const double slope = ResidualSlope(p, ResidualTop);
     const double x = std::log(t / ResidualTop);
     return top + slope * kLevel * -ExpMinusOne(-x / kLevel);
 }
@@ -166,18 +237,15 @@
     if (t <= t1) return LowEnergyStopping(p, t);
     if (t >= t2) return BetheStopping(m, p, t);
     // cubic Hermite in (ln T, ln S) between the two forms, with each form's own slope at its
-    // end: the series' exactly, the Bethe form's by a one-sided difference from above (below T2
-    // the residual is held constant, so a difference across T2 would mix in a slope it never has)
-    constexpr double d = 1e-3;
+    // end, the Bethe form's being that on the side above T2 (below T2 the residual is held
+    // constant, so the slope on that side lacks the residual's part)
     const double x1 = std::log(t1), x2 = std::log(t2), h = x2 - x1;
     const double y1 = std::log(LowEnergyStopping(p, t1));
     const double m1 = LowEnergySlope(p, t1);
     const double b2 = BetheStopping(m, p, t2);
-    const double bUp = BetheStopping(m, p, t2 * std::exp(d));
-    const double bUp2 = BetheStopping(m, p, t2 * std::exp(2 * d));
-    if (!(b2 > 0 && bUp > 0 && bUp2 > 0)) return LowEnergyStopping(p, t);
+    if (!(b2 > 0)) return LowEnergyStopping(p, t);
     const double y2 = std::log(b2);
-    const double m2 = (-3 * y2 + 4 * std::log(bUp) - std::log(bUp2)) / (2 * d);
+    const double m2 = BetheSlope(m, p, t2, b2);
     const double u = (std::log(t) - x1) / h;
     const double u2 = u * u, u3 = u2 * u;
     const double y = (2 * u3 - 3 * u2 + 1) * y1 + (u3 - 2 * u2 + u) * h * m1 +
